The forty-meter benchmark reports a CPU figure even when it has not measured what it claims to. This happens if the console window is closed, hidden or minimized and still so when a second ends, if the event loop stops before its second is over, or if the process CPU clock cannot be read. The result is then a plausible but wrong number, often too low, that looks like an improvement. In these cases the run should show an error with the reason instead of a figure, and the program should exit with status 1 so that scripts notice.

The benchmark promises one second of wall time per iteration with the console being fed, and the CPU the process spent in that second. The present loop takes that for granted. It starts a single-shot timer, runs a nested `QEventLoop`, subtracts two CPU readings and adds the result to `cpuTotal`. It does not check that the second really passed, that the console was on display, or that the readings were real.

The most likely failure is the window. When the benchmark runs on a real desktop platform, a person can close or minimize the console while it is measuring. The feeder keeps calling `setLevel`, but `QWidget::update()` does nothing for a hidden widget, so the painting cost disappears from the figure. The meter itself is built to repaint only when a pixel would change, so painting is probably a large part of what this benchmark is there to watch. A figure without it looks like a big gain.

Suppose a run of five seconds in which a visible console costs 0.10 s of CPU per second and a hidden one 0.02 s. If the window is closed just as the second iteration starts, `cpuTotal` becomes 0.18 and `wallTotal` about 5, so the present lines report about 36 ms per wall second instead of 100. With the new lines the second iteration finds the window not visible, and the run ends with an error that says so. The good first second is discarded too, because `SkipWithError` marks the whole run and I return before the counter is set.

The second failure is the loop itself. `loop.exec()` returning does not prove that the timer ended it, since `QCoreApplication::exit()` ends nested loops as well, and later `exec()` calls in the same thread can then return at once. If the loop stops after 0.2 s, the present code passes 0.2 to `SetIterationTime` and counts the fragment as a full iteration. I let the timer's own callback set `fullSecond` before it calls `loop.quit()`, so any other way out of the loop leaves the flag false.

Comparing `seconds` with 1.0 would be the obvious alternative, but the timer is started slightly before `wall`, so a healthy iteration could measure a hair under one second. That would need a tolerance, and the tolerance would be a guess. The return code of `exec()` does not help either, because `quit()` and an application exit with code 0 both give 0. The flag answers the exact question without either problem.

The third failure is the clock. `processCpuSeconds` ignores the result of `clock_gettime`, and `now` is zero-initialized, so a failing call typically reads as 0.0 seconds. Two such readings differ by 0.0, and the counter reports 0 ms per wall second, which reads as a perfect result. The function now returns a bool and writes the seconds through a reference. I prefer that to a special value such as a negative number, because a caller could easily subtract a special value by mistake.

For the window I add `onDisplay` to `Console`, which needs both `isVisible()` and the absence of `isMinimized()`, because Qt still counts a minimized window as visible. I considered asking the window handle whether it is exposed, but exposure depends on the platform plugin and can arrive late after `show()`, so it could reject healthy runs. The check sits at the end of each second. A window minimized and restored within the same second passes it, which I accept for a benchmark that is mostly run offscreen.

All three checks go through `rejectRun`, which calls `SkipWithError` and sets `GLOB_RunRejected`. The library requires the benchmark to leave a range-based loop itself after an error, so each check returns straight away. Returning early is safe here: `feeder`, `loop` and the console are local objects, and a pending single-shot callback is tied to `loop`, so it cannot fire once `loop` is gone. The messages are plain string literals, which `SkipWithError` takes directly.

An error row in the output is enough for a person but not for a script, because `main` always returns 0. It now returns 1 when any run was rejected. The remaining cases still run, as each call of the benchmark builds its own `Console`, so closing one window costs only that one result. A clean session still exits with 0 and computes its counter from the same quantities as before.

What I would check is an ordinary offscreen run, which must give figures and status 0. Hiding `console.window` from a timer should give the window error and status 1, and calling `QCoreApplication::exit(0)` after 200 ms should give the early-loop error. The order of the checks matters little, since they all reject the run, but I put the clock first because without it there is no figure to discuss at all.

@@ -17,6 +17,7 @@
 
 constexpr int GLOB_MeterCount = 40;
 constexpr int GLOB_FeedIntervalMs = 100; // each meter gets a status report at 10 Hz
+bool GLOB_RunRejected = false; // set once any run had to be rejected; becomes the exit status
 
 // A console page's worth of meters: vertical, -60..0 dB, peak hold, mostly without scale.
 struct Console
@@ -46,19 +47,37 @@
         QApplication::processEvents();
     }
 
+    // A hidden or minimized console is not painted, so its CPU figure would be far too low.
+    // Qt still counts a minimized window as visible, hence both questions.
+    bool onDisplay() const
+    {
+        return window.isVisible() && !window.isMinimized();
+    }
+
     QWidget window;
     std::vector<LevelMeter *> meters;
 };
 
-double processCpuSeconds()
+// Returns false when the clock cannot be read; seconds then keeps its value.
+bool processCpuSeconds(double &seconds)
 {
     timespec now {};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0)
+        return false;
+    seconds = double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+    return true;
+}
+
+// Reports the run as an error instead of a figure. The caller has to return afterwards.
+void rejectRun(benchmark::State &state, const char *reason)
+{
+    GLOB_RunRejected = true;
+    state.SkipWithError(reason);
 }
 
 // One iteration is one second of wall time with the console fed as the status handler feeds it;
-// the counter is the CPU the process spent in that second.
+// the counter is the CPU the process spent in that second. The run is rejected when a second is
+// cut short, ends with the console off display, or has no readable CPU clock.
 // Arguments: music (1) or silence (0); each meter with its own style sheet (1) or none (0).
 void BM_FortyMeters(benchmark::State &state)
 {
@@ -82,15 +101,34 @@
     double wallTotal = 0.0;
     for (auto _ : state) {
         QEventLoop loop;
-        QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+        // Only the timer sets this; an application exit ends the loop without it.
+        bool fullSecond = false;
+        QTimer::singleShot(1000, &loop, [&] {
+            fullSecond = true;
+            loop.quit();
+        });
         QElapsedTimer wall;
         wall.start();
-        const double cpuStart = processCpuSeconds();
+        double cpuStart = 0.0;
+        double cpuEnd = 0.0;
+        const bool startRead = processCpuSeconds(cpuStart);
         loop.exec();
-        const double cpu = processCpuSeconds() - cpuStart;
+        const bool endRead = processCpuSeconds(cpuEnd);
         const double seconds = wall.nsecsElapsed() * 1e-9;
+        if (!startRead || !endRead) {
+            rejectRun(state, "the process CPU clock cannot be read");
+            return;
+        }
+        if (!fullSecond) {
+            rejectRun(state, "the event loop ended before the second was over");
+            return;
+        }
+        if (!console.onDisplay()) {
+            rejectRun(state, "the console window was closed, hidden or minimized");
+            return;
+        }
         state.SetIterationTime(seconds);
-        cpuTotal += cpu;
+        cpuTotal += cpuEnd - cpuStart;
         wallTotal += seconds;
     }
     state.counters["cpu_ms_per_wall_s"] = wallTotal > 0 ? 1000.0 * cpuTotal / wallTotal : 0.0;
@@ -114,5 +152,5 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return GLOB_RunRejected ? 1 : 0;
 }
